The Glow table tests confirm that each row reaches the host under the right name and id, but they do not directly check the control the host received for it. A percent row registered as a plain float slider, a range that is lost on the way, or a Rendering Mode popup that offers Source Only and Glow Only could go unnoticed. Please check each row's control type in the host's record. Also check slider ranges, decimal places, percent display, the mask centre's bounds setting, and popup menus, defaults and choices. These are what a user sees and can enter.

The GlowTable fixture registers the whole table in SetUp, and the simulated host keeps each registered record in effect_.registered. The id test then looks a row up by its id and compares two things, the name and uu.id. Both can be right while the rest of the record is wrong, because the name and the id say nothing about the control type or about the contents of the union u.

The need comes from how much of a row travels through that union. A float row has four range values, a number of decimal places and a display flag. A popup has its menu text, its number of choices and its default. The add helpers copy these from ParameterDef and from the extra arguments, and a mistake there changes what the user can enter without changing a name or an id.

The checks on the table alone cannot close this gap. KindsMatchHowTheyAreRegistered is a plain TEST that compares the kind in PARAM_DEFS with the add function in kRowRegistration, so it never looks at a host record. Its own comment says that Percent and Float both give float kinds. The kind therefore cannot tell those two add functions apart, although a user sees a percent sign on one and not on the other.

Take a Percent row as the first example, and suppose that it reaches the host as a plain float slider. The name and the id still match, and the kind is still KIND_FLOAT, so the name, id and kind checks pass. With the new check, the PF_ValueDisplayFlag_PERCENT bit is clear while how.add is AddFunction::Percent, so the comparison is false against true and the test fails with the row's name.

Rendering Mode, which is row 0, is the second example. Its menu text has eight items, and the last two are Source Only and Glow Only, but the table allows five choices. Suppose that registration sent 8 in num_choices. The checks that read only the menu constants would still find the right items in the text. The new test compares 8 with the row's validMax of 5 and fails.

For that popup I also want the offered text spelled out, because a bare 5 does not tell a reader which items remain. Sim::menuItems returns the items from first to last as the menu writes them. With five choices the result is "Preprocessing|Threshold|Toner|(-|Final", where the separator counts as the fourth item. With eight choices the result would go on to include Source Only and Glow Only, and the failure message would show exactly that.

I could instead extend the table-only tests, but they would only compare the table with itself. The fixture already performs the registration and keeps the results, so reading effect_.registered is the direct way and needs no new set-up. Reading the values back through checkout is not enough either, because ParameterUnionValue carries a value and has no place for a range, a precision or a menu.

The expected type needs a mapping from AddFunction to the host's PF_Param constants. I write it as a switch, controlType, with one case per add function. Float and Percent both map to PF_Param_FLOAT_SLIDER, so the type check cannot separate them, and the display flag has to do that. After the switch the function returns PF_Param_RESERVED, which no add function should produce, so an unmapped one fails the comparison instead of passing quietly.

Several tests now need the record for a row, so the lookup by id goes into the fixture as registeredRow. It uses at(), so an id beyond the registered records throws and fails the test, where plain indexing would read outside the vector. The id test keeps its ASSERT_LT in front of the lookup, because that gives a clearer message with the row's name. Its comparisons stay the same.

The float ranges need care, because the table holds doubles while PF_FloatSliderDef holds floats. A bound of 0.1, for example, becomes roughly 0.1000000015 in single precision, and an exact comparison with the double would fail on a correct registration. I therefore cast the table value to float and use EXPECT_FLOAT_EQ. The integer slider has int32_t on both sides, so plain EXPECT_EQ is right there.

Both the valid pair and the slider pair have to be compared. The valid range limits what can be typed, and the slider range limits what dragging reaches, so swapping the two pairs would be a visible fault even though all four numbers come from the right row. I rely on addFloat and addPercent passing the bounds on in the table's own units. That is probably so, since neither helper takes a scale argument.

Reading a union member is only meaningful when the type is the expected one. For that reason each test asserts param_type before it touches u, and stops there if the type is wrong. Otherwise a popup registered as something else would have its namesptr read from unrelated bytes. The control test uses the same ASSERT_EQ for every row, then checks precision and percent display for the two float kinds, and restrict_bounds for the point.

The range and popup tests both skip the rows that do not concern them, so an error in the table could leave them looping over nothing and passing. I count the rows that each test visits. The range test expects 41 float sliders, which are the Float and Percent rows together, and one integer slider, and the popup test expects 13 popups. These totals should agree with the per-function counts kept for the table, and a change to the table then has to update them deliberately.

I leave the checkbox label and the collapsed flag out. The label is the same constant for all checkboxes, and whether each helper keeps the caller's flags unchanged still has to be checked before a test can depend on it. The custom-data rows get only the type check, because the test's own registration code fills in their record and comparing more would test the test. The comment at the top of the file lists what the tests check, so it has to name the new checks as well.

@@ -3,7 +3,8 @@
  * simulated host, independently of ParamsSetup. registerTable replays the set-up order with the
  * library's add helpers, interleaving group entries with rows. The GlowTable fixture registers the
  * whole table before each test. The tests then check clean registration, ids against positions,
- * group nesting, kinds against add functions, zero padding, popup menus, and value checkout
+ * group nesting, the controls the host received (type, range, precision, popup choices), kinds
+ * against add functions, zero padding, popup menus, and value checkout
  * through checkoutParams and copyParams.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
     return PF_Err_NONE;
 }
 
+// The host's control type for each add function. Float and Percent share the float slider; the
+// percent display flag tells them apart.
+PF_ParamType controlType(AddFunction add) {
+    switch (add) {
+        case AddFunction::Layer: return PF_Param_LAYER;
+        case AddFunction::Slider: return PF_Param_SLIDER;
+        case AddFunction::Angle: return PF_Param_ANGLE;
+        case AddFunction::Checkbox: return PF_Param_CHECKBOX;
+        case AddFunction::Color: return PF_Param_COLOR;
+        case AddFunction::Point: return PF_Param_POINT;
+        case AddFunction::Popup: return PF_Param_POPUP;
+        case AddFunction::Float:
+        case AddFunction::Percent: return PF_Param_FLOAT_SLIDER;
+        case AddFunction::CustomData: return PF_Param_ARBITRARY_DATA;
+    }
+    return PF_Param_RESERVED;
+}
+
 // Relies on the kind constants putting slider through color in one range; layers and custom data
 // fall outside it.
 bool isCheckedOut(int32_t kind) { return kind >= KIND_SLIDER && kind <= KIND_COLOR; }
@@ -111,6 +130,11 @@
         HostTest::SetUp();
         ASSERT_EQ(registerTable(&in_data_), PF_Err_NONE);
     }
+
+    // The record the host holds for a row, found by the row's id; an id past the end throws.
+    const PF_ParamDef& registeredRow(int r) const {
+        return effect_.registered.at(static_cast<size_t>(PARAM_DEFS[r].id));
+    }
 };
 
 // Lines are scanned for "problem" anywhere, not just as a prefix.
@@ -129,7 +153,7 @@
     for (int r = 0; r < kParamCount; ++r) {
         const ParameterDef& row = PARAM_DEFS[r];
         ASSERT_LT(static_cast<size_t>(row.id), effect_.registered.size()) << row.name;
-        const PF_ParamDef& registered = effect_.registered[static_cast<size_t>(row.id)];
+        const PF_ParamDef& registered = registeredRow(r);
         EXPECT_STREQ(registered.name, row.name) << "row " << r;
         EXPECT_EQ(registered.uu.id, row.id) << row.name;
     }
@@ -195,6 +219,54 @@
         }
     }
     EXPECT_TRUE(open.empty()) << "every group is closed";
+}
+
+TEST_F(GlowTable, EveryRowBecomesTheControlItAsksFor) {
+    for (int r = 0; r < kParamCount; ++r) {
+        const char* name = PARAM_DEFS[r].name;
+        const Glow::RowRegistration& how = Glow::kRowRegistration[r];
+        const PF_ParamDef& registered = registeredRow(r);
+        // The type says which union member may be read, so a wrong one ends the test.
+        ASSERT_EQ(registered.param_type, controlType(how.add)) << name;
+        if (how.add == AddFunction::Float || how.add == AddFunction::Percent) {
+            EXPECT_EQ(registered.u.fs_d.precision, how.precision) << name;
+            const bool percent = (registered.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+            EXPECT_EQ(percent, how.add == AddFunction::Percent) << name;
+        }
+        if (how.add == AddFunction::Point) {
+            EXPECT_EQ(registered.u.td.restrict_bounds != 0, Glow::kMaskCenterRestrictBounds) << name;
+        }
+    }
+}
+
+TEST_F(GlowTable, SlidersCarryTheRangesOfTheirRows) {
+    int floats = 0;
+    int integers = 0;
+    for (int r = 0; r < kParamCount; ++r) {
+        const ParameterDef& row = PARAM_DEFS[r];
+        const PF_ParamDef& registered = registeredRow(r);
+        if (row.kind == KIND_FLOAT) {
+            ++floats;
+            ASSERT_EQ(registered.param_type, PF_Param_FLOAT_SLIDER) << row.name;
+            // The host's record holds the bounds in single precision.
+            const PF_FloatSliderDef& slider = registered.u.fs_d;
+            EXPECT_FLOAT_EQ(slider.valid_min, static_cast<float>(row.validMin.d)) << row.name;
+            EXPECT_FLOAT_EQ(slider.valid_max, static_cast<float>(row.validMax.d)) << row.name;
+            EXPECT_FLOAT_EQ(slider.slider_min, static_cast<float>(row.sliderMin.d)) << row.name;
+            EXPECT_FLOAT_EQ(slider.slider_max, static_cast<float>(row.sliderMax.d)) << row.name;
+        } else if (Glow::kRowRegistration[r].add == AddFunction::Slider) {
+            ++integers;
+            ASSERT_EQ(registered.param_type, PF_Param_SLIDER) << row.name;
+            const PF_SliderDef& slider = registered.u.sd;
+            EXPECT_EQ(slider.valid_min, row.validMin.i) << row.name;
+            EXPECT_EQ(slider.valid_max, row.validMax.i) << row.name;
+            EXPECT_EQ(slider.slider_min, row.sliderMin.i) << row.name;
+            EXPECT_EQ(slider.slider_max, row.sliderMax.i) << row.name;
+        }
+    }
+    // The Float and Percent rows together, and the one integer slider.
+    EXPECT_EQ(floats, 41);
+    EXPECT_EQ(integers, 1);
 }
 
 TEST(GlowTableRows, KindsMatchHowTheyAreRegistered) {
@@ -319,6 +391,27 @@
     EXPECT_EQ(Sim::menuItem(Glow::kMenuRenderingMode, 8), "Glow Only");
 }
 
+TEST_F(GlowTable, PopupControlsOfferTheChoicesOfTheirRows) {
+    int popups = 0;
+    for (int r = 0; r < kParamCount; ++r) {
+        const Glow::RowRegistration& how = Glow::kRowRegistration[r];
+        if (how.add != AddFunction::Popup) continue;
+        ++popups;
+        const ParameterDef& row = PARAM_DEFS[r];
+        const PF_ParamDef& registered = registeredRow(r);
+        ASSERT_EQ(registered.param_type, PF_Param_POPUP) << row.name;
+        const PF_PopupDef& popup = registered.u.pd;
+        EXPECT_STREQ(popup.namesptr, how.menu) << row.name;
+        EXPECT_EQ(popup.num_choices, row.validMax.i) << row.name;
+        EXPECT_EQ(popup.dephault, row.dephault.i) << row.name;
+    }
+    EXPECT_EQ(popups, 13);
+
+    // Rendering Mode registers its whole menu text but offers only the items up to Final.
+    const PF_PopupDef& mode = registeredRow(0).u.pd;
+    EXPECT_EQ(Sim::menuItems(mode.namesptr, 1, mode.num_choices), "Preprocessing|Threshold|Toner|(-|Final");
+}
+
 // A 0..1 channel after the trip through an 8-bit host colour.
 float nearestByte(float channel) { return static_cast<float>(std::floor(channel * 255.0 + 0.5)) / 255.0f; }
 
